The indicator benchmarks can report a timing for a VM program that did not work. The agreement check accepts a NaN from the VM as equal to any ordinary value. A run that fails inside the timed loop is ignored. The five-program benchmark verifies none of its programs, so a failing one makes the total look faster than it is.

A benchmark with a failed run, or a first output that is wrong or not finite, should be skipped with an error instead of timed. The error should distinguish a failed run from a disagreement and, outside the combined timed loop, say which program is at fault.

These benchmarks are only useful if the time they print belongs to a program that ran and produced the right numbers. The present code enforces that in one place: `vmRun` runs the program once and compares its first output with the hand loop. There are three ways around that check, and each ends in a plausible figure for work that was wrong or not done.

The first is in `agree`. After the marker test, it rejects a bar when `std::fabs(vm[i] - hand[i])` is greater than the tolerance. If the VM yields NaN where the hand loop yields 50, neither value equals `INV`, so the marker test passes. The difference is NaN, and NaN > 0.05 is false, so the bar counts as agreeing. A VM series made entirely of NaN would therefore pass wherever the hand loop has a value.

An infinite hand value has a similar effect. With a VM value of 5 and an infinite hand value, the difference is infinite, but so is the tolerance, because it scales with `std::fabs(hand[i])`. Infinity is not greater than infinity, so that bar passes too. An infinity on the VM side against a finite hand value is already caught. I could flip the comparison to a negated `<=`, which would catch NaN but still let the infinite hand value through. An explicit `std::isfinite` test on both sides covers both cases and is easier to read. It doesn't disturb warm-up bars, because the engine documents `FMLInvalidValue` as finite.

The second gap is the timed loop in `vmRun`. The result of `p.harness.run()` goes to `benchmark::DoNotOptimize` and nobody looks at it. If the check run succeeds and a later one fails, the loop keeps timing failures, which probably return early and so look fast. I test the result on every iteration and leave the function with an error when it is false. The benchmark library requires a range-for loop to be left explicitly after `SkipWithError`, hence the `return`. The branch uses the result, so `DoNotOptimize` is no longer needed there, and one predictable branch costs nothing noticeable next to a run over 10000 bars.

The third gap is `BM_Vm_AllFive`, which has no check at all. Its `&&` chain stops at the first failing run. Suppose the `kdj` program fails every time: each iteration runs `ma`, `macd` and the failing `kdj`, never reaches `boll` or `rsi`, and the benchmark still prints a time as if five panes had been computed. With the new lines, the check before the loop stops at `kdj` and the benchmark is skipped with "K: the VM run failed".

To give the combined benchmark the same check as the single ones, I move the check out of `vmRun` into `checkOnce` and call it from both. Copying the block five times would be worse, and a looser check for the combined case would leave its programs unverified. `checkOnce` keeps its own `Hand` buffers, so they are released before timing starts. The `||` chain in `BM_Vm_AllFive` stops at the first program that fails its check, so the error that gets reported is the one for that program.

The error text needs some care as well. Today a failed run and a mismatch both say "the VM and the hand loop disagree", which sends the reader to compare numbers when the program never ran. I separate the two reasons and prefix each with the first output's name, since that is the only label an `Indicator` carries. `kBoll` and `kMboll` share the label "BOLL", but they never meet in one benchmark, so the benchmark's own name settles which one is meant. Inside the combined timed loop, the `&&` chain doesn't say which run failed, so that message stays general. Finding out would mean splitting the timed expression for a case that the check before the loop will nearly always catch first.

One visible side effect is that `BM_Vm_AllFive` now runs each program once before timing. The engine keeps its buffers between runs, so the first-run allocations probably move out of the measurement. That matches how `vmRun` already measures, and it makes the combined figure easier to compare with the individual ones. The checks add some set-up time, but none of it is inside the timed loop.

I leave the comparison limited to the first output. Extending it to the others is a separate question, because the tolerance would have to be confirmed for every line, J and the bands included. The comment on `Hand` currently credits the comparison to `vmRun` alone, so it has to be reworded now that the combined benchmark compares `a` as well.

If this gets a test, it should pin `agree` on short vectors: NaN against 50 is rejected, 5 against infinity is rejected, `INV` against `INV` is accepted, and 50.04 against 50 still passes under the 0.05 tolerance. For the benchmarks themselves, a builder whose program names an unknown series should produce a skipped benchmark with the run-failure text, both alone and among the five.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -86,8 +87,8 @@
     }
 }
 
-// Seven output buffers of n floats. Each loop fills as many as it needs, and vmRun compares only
-// `a` with the VM.
+// Seven output buffers of n floats. Each loop fills as many as it needs, and only `a` is compared
+// with the VM.
 struct Hand {
     std::vector<float> a, b, c, d, e, f, g;
     explicit Hand(int n) : a(n), b(n), c(n), d(n), e(n), f(n), g(n) {}
@@ -244,6 +245,10 @@
     for (size_t i = 0; i < vm.size(); ++i) {
         if ((vm[i] == INV) != (hand[i] == INV))
             return false;
+        // A NaN or an infinity never agrees. The test below would accept a NaN, which compares
+        // false, and an infinite hand value, which makes the tolerance infinite.
+        if (!std::isfinite(vm[i]) || !std::isfinite(hand[i]))
+            return false;
         // The tolerance is relative, 1e-3 of |hand| with a floor of 1. A hand value of 50 allows
         // 0.05, and values under 1 allow 0.001.
         if (vm[i] != INV && std::fabs(vm[i] - hand[i]) > 1e-3f * std::max(1.0f, std::fabs(hand[i])))
@@ -281,21 +286,44 @@
 // BOLL without its K-line bars: the bands alone, against the bands' loop.
 const Indicator kMboll{vdztest::buildMboll, handBoll, "BOLL"};
 
-// The program is built and checked once, outside the timed loop. A failed run or a mismatch on the
-// first output skips the benchmark.
+// Skips the benchmark with a reason that names the program by its first output.
+void skipProgram(benchmark::State &state, const Indicator &ind, const char *reason)
+{
+    const std::string text = std::string(ind.firstOutput) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Runs the program once, outside the timed loop, and compares its first output with the hand loop.
+// A failed run or a mismatch skips the benchmark and returns false; the caller must then return.
+bool checkOnce(benchmark::State &state, VmProgram &p, const Indicator &ind, const Bars &b)
+{
+    if (!p.harness.run()) {
+        skipProgram(state, ind, "the VM run failed");
+        return false;
+    }
+    Hand hand(static_cast<int>(b.c.size()));
+    ind.hand(b, hand);
+    if (!agree(p.harness.result(ind.firstOutput), hand.a)) {
+        skipProgram(state, ind, "the VM and the hand loop disagree");
+        return false;
+    }
+    return true;
+}
+
+// The program is built and checked once, outside the timed loop. A run that fails later, while it
+// is timed, skips the benchmark too.
 void vmRun(benchmark::State &state, const Indicator &ind)
 {
     const Bars &b = bars(static_cast<int>(state.range(0)));
     VmProgram p(b, ind.build);
-    Hand hand(static_cast<int>(b.c.size()));
-    ind.hand(b, hand);
-    if (!p.harness.run() || !agree(p.harness.result(ind.firstOutput), hand.a)) {
-        state.SkipWithError("the VM and the hand loop disagree");
+    if (!checkOnce(state, p, ind, b))
         return;
-    }
-    // Only harness.run() is timed here.
+    // Only harness.run() and the test of its result are timed here.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.harness.run());
+        if (!p.harness.run()) {
+            skipProgram(state, ind, "a VM run failed while it was timed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Items are bars, so the reported rate is bars per second. For example, 500 iterations over
@@ -340,11 +368,18 @@
     // its bar outputs.
     const Bars &b = bars(static_cast<int>(state.range(0)));
     VmProgram ma(b, kMa.build), macd(b, kMacd.build), kdj(b, kKdj.build), boll(b, kBoll.build), rsi(b, kRsi.build);
+    // Each program is checked first, so that the total does not cover one that fails or is wrong.
+    if (!checkOnce(state, ma, kMa, b) || !checkOnce(state, macd, kMacd, b) || !checkOnce(state, kdj, kKdj, b)
+        || !checkOnce(state, boll, kBoll, b) || !checkOnce(state, rsi, kRsi, b))
+        return;
     for (auto _ : state) {
-        // The && stops at the first run that fails, so the remaining programs are skipped for that
-        // iteration.
-        benchmark::DoNotOptimize(ma.harness.run() && macd.harness.run() && kdj.harness.run() && boll.harness.run()
-                                 && rsi.harness.run());
+        // The && stops at the first run that fails. The time would then cover fewer than five
+        // programs, so the benchmark is skipped.
+        if (!(ma.harness.run() && macd.harness.run() && kdj.harness.run() && boll.harness.run()
+              && rsi.harness.run())) {
+            state.SkipWithError("a VM run failed while it was timed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Vm_AllFive)->Arg(10000)->Unit(benchmark::kMicrosecond);
